The fingerprint tests of the administration screens store three fingers for a user, but sign on only with the second one and authorise a sale only with the third. A first or third finger that stopped working at the sign-on would pass unnoticed, and so would a reader accepting a finger that nobody enrolled. After a re-enrolment, the tests look only at the stored columns. Please cover signing on with any of the three enrolled fingers, an unknown finger being refused at the sign-on and for a sale, and replaced fingers no longer signing on while the new one does.

The enrolment test already stores three different templates for GERENTE2, but afterwards it uses only two of them, once each. The sign-on block opens a TTelaSenha, clicks BtDigital, feeds `dedo-g2` and expects GERENTE2. The authority password of a sale is then exercised with the third finger. The sign-on is therefore proven for one slot out of three, and neither place is tried with a finger that belongs to nobody.

That leaves two kinds of mistake undetected. If the sign-on loaded only DIGITAL2, or compared only that column, the present check would still pass, because `dedo-g2` is the only template it lays on the reader. If identification answered the last user loaded whatever the capture was, the check could pass as well, since a positive match is the only outcome ever asked for. The reader's interface promises a comparison with each user's three templates and null when none matches, so both outcomes deserve a check.

The re-enrolment test has a similar gap. It starts CAIXA3 with `v1`, `v2` and `v3`, captures `novo-1`, and ends by checking that DIGITAL1 holds the new template and that DIGITAL2 and DIGITAL3 are null. Those are checks on columns. What matters to the station is that a finger which was replaced no longer opens the program and that the new one does, and nothing there asks the sign-on about it.

The steps of the sign-on are needed in two tests and for several fingers, so I move them into a fixture method, EntraComDigital, which takes the template and returns UsuarioAceito. It has to be a non-static member because it uses the fixture's ZeZidivud connection. It builds a new TTelaSenha on each call, which keeps one attempt from influencing the next: the accepted user and the count of wrong attempts belong to the dialog. The reader is fetched from ZKFingerPrint after the click, in the same order as the present block, where the click comes first and the capture second.

With the method in place, the enrolment test loops over `dedo-g1`, `dedo-g2` and `dedo-g3`. One detail matters in that loop: the first accepted finger leaves GERENTE2 in LoginContext().Usuario, so the check on the session would be satisfied in advance for the other two. I put ADMIN back before each finger, so that each one has to set the session's user itself. The template is streamed into both expectations, so a failure names the finger concerned.

As an example, take `dedo-g1`. Under the present lines it is never laid on the reader after the enrolment, so a sign-on that ignored DIGITAL1 raises no failure. Under the new lines EntraComDigital returns GERENTE2 for it when the slot is read, and an empty text, hence a failure, when it is not. For `dedo-estranho` the expected answer is the empty text. For CAIXA3 after the re-enrolment, `v1`, `v2` and `v3` must each give the empty text, and `novo-1` must give CAIXA3.

For the sale I keep the existing positive check as it stands and add the refusal after it, where the hook feeds `dedo-estranho` and FPedeAlcada must answer false. Its place is deliberate. The present expectation that no message appears covers the accepted finger, and an unrecognised one may well produce a warning. I do not pin the wording of such a warning, or even its existence, because none of these lines establishes it. The same caution applies at the sign-on, where the recorded messages are cleared before the authority part begins.

In the re-enrolment test the new checks go after the users screen closes and before the reader is released, since the sign-on still needs the reader. The positive check with `novo-1` is important there: without it, a sign-on that refused everybody would satisfy the three refusals. CAIXA3 is inserted directly with only a name and templates, so I rely on the finger alone being enough to sign on. That agrees with the purpose of identifying by finger, but it is the one assumption I would confirm first by running the test.

@@ -41,6 +41,17 @@
         // This is the only product group, so the fuel group "1" is accepted as "001" and "9" is
         // refused.
         Executa(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values ('001', 'COMBUSTIVEIS')"));
+    }
+    // Signs on with a finger laid on the simulated reader. Answers the user the sign-on accepted,
+    // empty when it accepted none; each call opens a sign-on of its own.
+    QString EntraComDigital(const QByteArray& digital)
+    {
+        TTelaSenha senha(ZeZidivud.get());
+        senha.show();
+        // BtDigital starts the read, so the finger is laid only after the click.
+        QTest::mouseClick(senha.findChild<QPushButton*>(QStringLiteral("BtDigital")), Qt::LeftButton);
+        static_cast<TLeitorDigitalSimulado*>(ZKFingerPrint().get())->SimulaCaptura(digital);
+        return senha.UsuarioAceito();
     }
     // Types a level into the access grid's row of an option.
     static void DefineNivel(TelaUsua& t, const QString& opcao, const QString& nivel)
@@ -250,17 +261,15 @@
     EXPECT_EQ(Valor(QStringLiteral("select DIGITAL3 from CADUSUA where USUARIO = 'GERENTE2'")).toByteArray(), QByteArray("dedo-g3"));
     t.f->close();
 
-    // The sign-on: the finger names the user.
-    {
-        // At sign-on, BtDigital starts a read. The simulated finger g2 is matched against the
-        // second slot of GERENTE2.
-        TTelaSenha senha(ZeZidivud.get());
-        senha.show();
-        QTest::mouseClick(senha.findChild<QPushButton*>(QStringLiteral("BtDigital")), Qt::LeftButton);
-        leitor()->SimulaCaptura(QByteArray("dedo-g2"));
-        EXPECT_EQ(senha.UsuarioAceito(), QStringLiteral("GERENTE2"));
-        EXPECT_EQ(LoginContext().Usuario, QStringLiteral("GERENTE2"));
+    // The sign-on: any of the three fingers names the user.
+    for (const QByteArray& digital : {QByteArray("dedo-g1"), QByteArray("dedo-g2"), QByteArray("dedo-g3")}) {
+        // Back to ADMIN, so that each finger has to set the session's user itself.
+        LoginContext().Usuario = QStringLiteral("ADMIN");
+        EXPECT_EQ(EntraComDigital(digital), QStringLiteral("GERENTE2")) << digital.constData();
+        EXPECT_EQ(LoginContext().Usuario, QStringLiteral("GERENTE2")) << digital.constData();
     }
+    // A finger nobody enrolled names no user.
+    EXPECT_EQ(EntraComDigital(QByteArray("dedo-estranho")), QString());
     // The authority password of a sale takes users with their three fingers.
     mensagens.registros.clear();
     // The hook runs when the authority dialog opens and feeds it g3, the third slot, so
@@ -270,6 +279,9 @@
     EXPECT_TRUE(TFSenhaAlcada::FPedeAlcada(QStringLiteral("V"), &usuario));
     EXPECT_EQ(usuario, QStringLiteral("GERENTE2"));
     EXPECT_EQ(mensagens.Textos(), QStringList());
+    // The finger nobody enrolled releases no sale either.
+    mensagens.aoAbrirDialogo = [&](QDialog*) { leitor()->SimulaCaptura(QByteArray("dedo-estranho")); };
+    EXPECT_FALSE(TFSenhaAlcada::FPedeAlcada(QStringLiteral("V")));
     // The reader is released so it does not reach later tests.
     ZKFingerPrint().reset();
 }
@@ -325,5 +337,10 @@
     EXPECT_TRUE(Valor(QStringLiteral("select DIGITAL2 from CADUSUA where USUARIO = 'CAIXA3'")).isNull());
     EXPECT_TRUE(Valor(QStringLiteral("select DIGITAL3 from CADUSUA where USUARIO = 'CAIXA3'")).isNull());
     t.f->close();
+
+    // At the sign-on the replaced fingers name nobody any more, and the new one names the user.
+    for (const QByteArray& digital : {QByteArray("v1"), QByteArray("v2"), QByteArray("v3")})
+        EXPECT_EQ(EntraComDigital(digital), QString()) << digital.constData();
+    EXPECT_EQ(EntraComDigital(QByteArray("novo-1")), QStringLiteral("CAIXA3"));
     ZKFingerPrint().reset();
 }
